When ALSA's list has a device only for the other direction, for example a dmix device given as the recording device, FindDevice can refuse it with "no recording device" and a pointer to --list-devices. That list then shows the very name it denied. The reason should say that ALSA lists the device for the other direction only, and how the list tags the devices that would do. The "too many devices named" reason should also say which device, and in which direction, was refused. Which names are accepted, and the other reasons, stay as they are.

FindDevice refuses a name when snd_pcm_open returns -ENOENT, -ENODEV or -EINVAL, and then picks one of two reasons by asking IsListed. IsListed searches ALSA's list only for the direction that was asked for, because it passes DirectionOf(capture) to ForEachListed. A name that the list has for "Output" alone is therefore not found when capture is true, and the user gets the same text as for a misspelt name.

That contradicts the comment above the check. It gives dmix, which records nothing, as an example of a listed name that fails in a direction it does not serve, and it promises that the reason says the device is there. The promise holds only if the list also offers the name for the direction asked for. When ALSA marks the entry with its one direction, which is probably the usual case for dmix, the user reads that there is no such device, runs livefx --list-devices, and finds the name there under "out".

Take FindDevice(true, "dmix:CARD=PCH,DEV=0", ...) on a machine where the list has that name for output only and the open fails with -EINVAL. Today the reason is "no recording device 'dmix:CARD=PCH,DEV=0' (ALSA: Invalid argument); livefx --list-devices lists them". With the change it is "no recording device 'dmix:CARD=PCH,DEV=0' (ALSA: Invalid argument): ALSA lists it for playback only; livefx --list-devices tags recording devices 'in'". I keep the opening words because they are still true, and the addition explains the contradiction and says which lines of the list to read.

The lookup now has three possible answers, so a bool no longer fits. I add a small enum, Listing, and a function, FindListing, that fetches the hints once, tries the requested direction first and tries the other one only if that fails. The order matters: a name that is listed for both directions must keep the "cannot open" reason, since its trouble is probably a missing server or card and not the direction. IsListed stays as the search itself, but takes the hints as a parameter, so that both searches read the same list and the hints are freed in one place.

A simpler option is to call the present IsListed a second time with !capture. That needs no new type, but it fetches ALSA's list twice for one message. I also consider refusing a name from the list alone, before the open, and reject it: a hint is only a description, whereas the open shows what the device does. The list therefore still only words a refusal that the open has already decided, and the set of accepted names does not move. If snd_device_name_hint fails, the name counts as listed nowhere, which leads to the same text as today.

The other weak reason is the one given when wave::NameDevice returns WAVE_MAPPER. It reads "too many devices named" and nothing more. The program resolves the input and then the output into one shared reason string, so this text does not tell the user which of the two names was refused. For FindDevice(false, "hw:1,0", ...) it becomes "too many devices named: no room for the playback device 'hw:1,0'". The old words stay at the front, and the return value and *deviceId are as before.

Both places need the word "recording" or "playback", and the new reason needs the word for the opposite direction as well. I put that choice into KindOf, next to DirectionOf, rather than repeating the conditional. It returns a std::string, so it can be joined to the literals directly. Each reason is still built without a line feed of its own or a program name, as the header requires.

A test should pin down four cases: a name listed for the other direction only, a name listed for the requested direction that fails to open, a name listed nowhere, and the exhausted table. The first should be checked both ways, so that swapped tags or a swapped direction word show up. The second and third should compare the whole text, because those reasons must not change. The list depends on the machine, so such a test probably needs its own ALSA configuration with hints that state a direction.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kDefaultName = "default";
+
+// Where ALSA's list has a name, seen from the direction that the name was given for.
+enum class Listing {
+  kNowhere,
+  kAsked,      // for that direction, and perhaps for the other one too
+  kOtherOnly,  // for the other direction only
+};
 
 // The library's own messages would reach the console; the reason goes out in one line instead.
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -43,17 +50,33 @@
   return capture ? "Input" : "Output";
 }
 
-// Whether ALSA's list has `name` for the direction: a device of the configuration, which may
-// fail to open while what it stands on is missing (the JACK server, a plugin's card).
-bool IsListed(bool capture, const std::string& name) {
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return false;
+// What a device of the direction is called in a reason.
+std::string KindOf(bool capture) {
+  return capture ? "recording" : "playback";
+}
+
+// Whether ALSA's list `hints` has `name` for the direction: a device of the configuration, which
+// may fail to open while what it stands on is missing (the JACK server, a plugin's card).
+bool IsListed(void** hints, bool capture, const std::string& name) {
   bool listed = false;
   ForEachListed(hints, DirectionOf(capture), [&](const char* listedName, const char*) {
     listed = listed || name == listedName;
   });
+  return listed;
+}
+
+// Where ALSA's list has `name`; nowhere when ALSA gives no list.
+Listing FindListing(bool capture, const std::string& name) {
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return Listing::kNowhere;
+  Listing listing = Listing::kNowhere;
+  if (IsListed(hints, capture, name)) {
+    listing = Listing::kAsked;
+  } else if (IsListed(hints, !capture, name)) {
+    listing = Listing::kOtherOnly;
+  }
   snd_device_name_free_hint(hints);
-  return listed;
+  return listing;
 }
 
 void ListDirection(std::string* text, void** hints, bool capture, const char* tag) {
@@ -78,13 +101,19 @@
   // ALSA's list fails so while what it stands on is missing (the jack device without a JACK
   // server, a plugin over a card that is not there), or in a direction that it does not serve
   // (dmix records nothing): it is refused too, as reopening it would only repeat its libraries'
-  // messages, but the reason says that it is there.
+  // messages, but the reason says that it is there, or that it is there for the other direction
+  // only.
   if (err == -ENOENT || err == -ENODEV || err == -EINVAL) {
-    const std::string kind = capture ? "recording" : "playback";
+    const std::string kind = KindOf(capture);
     const std::string alsa = std::string(" (ALSA: ") + snd_strerror(err) + ")";
-    if (IsListed(capture, name)) {
+    const Listing listing = FindListing(capture, name);
+    if (listing == Listing::kAsked) {
       *reason = "the " + kind + " device '" + name + "' cannot open" + alsa + ": it may not " +
                 (capture ? "record" : "play") + ", or its sound server or card is missing";
+    } else if (listing == Listing::kOtherOnly) {
+      *reason = "no " + kind + " device '" + name + "'" + alsa + ": ALSA lists it for " +
+                KindOf(!capture) + " only; livefx --list-devices tags " + kind + " devices '" +
+                (capture ? "in" : "out") + "'";
     } else {
       *reason =
           "no " + kind + " device '" + name + "'" + alsa + "; livefx --list-devices lists them";
@@ -93,7 +122,8 @@
   }
   *deviceId = wave::NameDevice(name.c_str());
   if (*deviceId == WAVE_MAPPER) {
-    *reason = "too many devices named";
+    *reason = "too many devices named: no room for the " + KindOf(capture) + " device '" + name +
+              "'";
     return false;
   }
   return true;
